Fix forwarding so that a session's display is asked for what the browser asked for. Today a forwarded request loses its query string, and its path goes on percent-decoded, so `/help/two%20words?from=a%2Bb` reaches the display as `/help/two words`. A HEAD request for anything but the event stream is answered with a length of zero, whatever the size of the page or file. The display should receive the path and the query in properly encoded form, and such a HEAD should report the length that a GET gives. Routing, the event stream and GET replies without a query should keep working as they do.

The front takes a browser's request, finds its session and repeats the request to that session's display. `Forward` builds an `UpstreamRequest` for this, and two of its fields are filled too simply. `up.target` is set to `path`, and `up.method` is set to whatever method the browser used. Both look harmless, but each makes the display's answer differ from the one the browser would get if it spoke to the display directly.

The target is the larger problem. `path` comes from the `url` argument that libmicrohttpd passes to `OnRequest`. By default the library cuts the query off that string, offers the arguments separately, and replaces percent escapes in the path with the bytes they stand for. That form is convenient for comparing with `/signin` or `/events`, but it is not what belongs in a request line. The declaration of `UpstreamRequest` describes `target` as path and query, so the query is clearly meant to travel, yet nothing in `Forward` supplies it.

Take a GET for `/help/two%20words?from=a%2Bb`. Under the present lines `path` is `/help/two words`, and that is the whole target. The argument `from` is gone, and the space stands bare in a request line whose parts are themselves separated by spaces, so the display probably refuses it or reads a shorter name. Under the new lines the target is `/help/two%20words?from=a%2Bb`, which is what the browser sent.

HEAD fails in another way. The front sends HEAD on to the display, and an answer to HEAD carries no body, so `ReadAll` leaves `body` empty. The reply is then built from `body.size()`, which is 0, and the library announces that as the length. For a style sheet of 1200 bytes, a GET announces 1200 and a HEAD announces 0. A HEAD for `/` has the same fault, because `AddToPage` has no text to work on.

For the target I considered registering the library's callback that sees the raw URI and keeping that text for `Forward`. It would be the most literal copy. However, its return value becomes the per-request state, the same `*state` that `OnRequest` tests to recognise the first call for a request. I would have to move the creation of `Request`, add a flag for the first call, and be sure that the state is freed when a request dies before `OnRequest` runs. That is a lot of lifecycle to disturb for a string.

Instead I rebuild the target at the one point that needs it. `TargetOf` encodes the decoded path and appends the query, which it collects with `MHD_get_connection_values`, a call this code already uses to count header lines. The library calls `AddArgument` once for each argument, and that function writes a question mark before the first and an ampersand before the others. The order of the arguments is the order in which the library lists them, which is the order of arrival.

The encoding has to distinguish the two parts. Inside a path, characters such as `&`, `=` and `+` have no special meaning, so `kPathKeep` leaves them alone, and an ordinary path such as `/help/a+b` goes on exactly as it does now. Inside a name or value of the query those three would be read as syntax, so `kQueryKeep` leaves them out and they become `%26`, `%3D` and `%2B`. A question mark that belongs to the path is encoded as `%3F`, so it cannot be mistaken for the start of the query. A percent sign is encoded in both parts.

Some queries come out in a different but equivalent spelling. The library turns `+` in a query into a space, so `?q=a+b` becomes `?q=a%20b`, which a decoder of form arguments reads as the same value. An argument without an equals sign arrives with a null value and is written without one, while `a=` keeps its sign. A lone question mark with nothing after it yields no argument and therefore no query. Bytes outside ASCII are encoded one at a time, so an é in UTF-8 becomes `%C3%A9`.

For HEAD, I ask the display with GET and let the library leave the body out of the answer. It already does this for a HEAD request while still announcing the size of the response it was given. The alternative is to send HEAD and copy the display's `Content-Length`, but that number would be wrong for the main page, because `AddToPage` inserts tags that the display does not know about. Reading the real body gives the right length in both cases, since the size is taken after the tags are in place.

The price is that a HEAD now costs the display as much as a GET. That seems acceptable, because the body travels over a local socket and HEAD requests are probably rare here. It also means that a HEAD fails wherever the same GET would fail, for instance when `ReadAll` refuses a reply above `kMaxForwardedBody`. I consider that correct, because HEAD is supposed to predict the GET.

The event stream is the exception. A GET for `/events` would open a live stream at the display only to drop it at once, and a stream has no length to report anyway. So the method is replaced only when `stream` is false. This requires `stream` to be known before the method is chosen, so its definition moves to the start of `Forward`. It is still computed from the decoded `path`, and the choice between a kept connection and a fresh one stays tied to the same flag.

Routing needs no new logic. `Route` and `OnRequest` go on comparing the decoded path, which is the right form for that. I only state in a comment that this path is decoded and without its query, so that nobody later sends it on directly. A forwarded POST uses the same `TargetOf`, so a query on it travels too, while its body and content type are filled as before.

One thing still has to be checked on the display's side. Arguments that were silently dropped now arrive, so any argument name the display gives a meaning of its own takes effect when a browser sends it. The display's request check can take its token from the query as well as from the header, and how it weighs the two when both are present is worth a look. A request without a query and with an ordinary path has the same target as today.

Tests should use a display that records the request line it receives. I would pin down the example above, a query with `%26` inside a value, an argument without an equals sign, and a plain `/state` that arrives unchanged. For HEAD, a test should compare the announced length with that of a GET, once for a file and once for `/`, where the added tags count. A last case should confirm that a HEAD for `/events` still reaches the display as HEAD.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "serve/pages.h"
@@ -525,6 +526,60 @@
 
 // ---- 4. Forwarding ---------------------------------------------------------------------------
 
+// The punctuation that stands for itself in the path of a target. '?' and '%' are not among it:
+// in a decoded path they belong to a name, and bare they would start the query or an escape.
+constexpr std::string_view kPathKeep = "/:@!$&'()*+,;=";
+// The same for a name or a value of the query, where '&', '=' and '+' (a space) have a meaning of
+// their own and must be escaped too.
+constexpr std::string_view kQueryKeep = "/:@!$'()*,?";
+
+// The characters that never need an escape, wherever in a target they stand.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Decoded text as it is written in a target: unreserved characters and those of `keep` as they
+// are, every other byte as %XX. Example: the path "/help/a b" gives "/help/a%20b".
+std::string PercentEncoded(std::string_view text, std::string_view keep) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (IsUnreserved(ch) || keep.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Called by the library for each argument of the query, in their order; cls is the query written
+// so far. An argument without '=' has no value and is written without one.
+MHD_Result AddArgument(void* cls, MHD_ValueKind, const char* name, const char* value) {
+  auto& query = *static_cast<std::string*>(cls);
+  query += query.empty() ? '?' : '&';
+  query += PercentEncoded(name ? name : "", kQueryKeep);
+  if (value) {
+    query += '=';
+    query += PercentEncoded(value, kQueryKeep);
+  }
+  return MHD_YES;
+}
+
+// The target the display is asked for. The library hands over the path decoded and the query as
+// decoded arguments, so both are encoded again. Example: "/help/a%20b?from=x%26y" arrives as the
+// path "/help/a b" and the argument from = "x&y", and leaves as it came.
+std::string TargetOf(MHD_Connection* c, const std::string& path) {
+  std::string query;
+  MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &AddArgument, &query);
+  return PercentEncoded(path, kPathKeep) + query;
+}
+
 // What travels back from the display: its type and its own security headers, nothing else (no
 // cookie, no framing of the connection).
 bool KeepHeader(const std::string& lowerName) {
@@ -579,15 +634,18 @@
 MHD_Result Forward(Impl& impl, MHD_Connection* c, Session& s, const std::string& method, const std::string& path,
                    const Request& req) {
   UpstreamRequest up;
-  up.method = method;
-  up.target = path;
+  const bool stream = path == "/events";
+  // The display is asked with GET for a HEAD too: only the whole body, with what AddToPage puts
+  // into it, tells the length a GET would have. Not for the stream, which has no length and would
+  // be opened for nothing.
+  up.method = method == "HEAD" && !stream ? "GET" : method;
+  up.target = TargetOf(c, path);
   up.token = s.token;
   if (method == "POST") {
     up.hasBody = true;
     up.body = req.body;
     up.contentType = Value(c, MHD_HEADER_KIND, "Content-Type");
   }
-  const bool stream = path == "/events";
   auto upstream = std::make_unique<Upstream>();
   // Only non-stream requests pass s.connections, so the long-lived /events stream is not counted
   // there.
@@ -616,6 +674,7 @@
       return Error(c, 502, "the session does not answer");
     const bool page = (path == "/" || path == "/index.html") && upstream->Status() == 200;
     if (page) body = AddToPage(body, s.csrf);
+    // Answering a HEAD, the library sends this size as the Content-Length and leaves the body out.
     res = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
     if (!res) return MHD_NO;
     for (const auto& [name, value] : upstream->Headers())
@@ -631,7 +690,7 @@
 // ---- 5. Routes -------------------------------------------------------------------------------
 
 MHD_Result Route(Impl& impl, MHD_Connection* c, const std::string& method, const std::string& path, Request& req) {
-  // HEAD is routed like GET.
+  // HEAD is routed like GET; the library leaves the body out of the answer.
   const bool get = method == "GET" || method == "HEAD";
   if (path == "/signin") {
     if (get) return ShowSignIn(impl, c, 200, "");
@@ -703,6 +762,8 @@
                      size_t* uploadSize, void** state) {
   auto& impl = *static_cast<Impl*>(cls);
   const std::string verb = method ? method : "";
+  // Decoded and without its query: right for choosing the route, not for sending on (TargetOf
+  // makes the target for the display).
   const std::string path = url ? url : "";
   auto* req = static_cast<Request*>(*state);
   // The first call for a request has no state yet: the headers are checked and the Request is
